The lane fix tests do not set up or check all that they claim. The broken network is described as a lane with the links between its nodes missing, yet the middle node keeps both of its links, so filling them in is not really exercised. The test where two nodes trade names checks the references of only one of them. Several lookups are also dereferenced unchecked, so a wrong name would crash the test instead of failing it. The tests should start from the damage they describe, check both traded names and report a failed lookup as an ordinary failure.

brokenNetwork() takes the clean fixture as text and damages it through a series of exact replacements. The order of those replacements is the first problem. The present code rewrites /AIContoller/Path-1/1 to /AIContoller/Lane/A and /AIContoller/Path-1/3 to /AIContoller/Lane/C, and only afterwards tries to delete the link fields. Two of the four deletions search for texts containing the very paths that have just been rewritten, so they match nothing.

The middle node shows the effect. In the fixture, its fields are way_before with /AIContoller/Path-1/1 and way_next with /AIContoller/Path-1/3. After the two path replacements they read /AIContoller/Lane/A and /AIContoller/Lane/C. The deletion of way_before with Path-1/1 then finds no match, and neither does the deletion of way_next with Path-1/3. The node called B therefore enters the test with both links in place, although the comment says the links between the nodes are missing.

This matters because NetworkFix promises two separate things: it links neighbours in child order, and it makes references follow renamed objects. With B's links still present, the second promise alone gives the expected result, since Lane/A becomes Lane/1 and Lane/C becomes Lane/3. A regression in filling in both links of an existing middle node could pass through this network unnoticed. With the links really absent, the correct values can come only from the linking step.

The cure is to delete the four links while the text still holds the fixture's own paths, and to rename afterwards. I could instead keep the order and search for the Lane/A and Lane/C forms, but then each deletion would depend on which renames had already run, and that dependence is how the mistake came about. Deleting first lets all four search texts match the fixture as written. The paths that the renames need are still there, because the junctions and the light also name the end nodes.

Reordering alone would leave the same trap for the next person who touches the fixture. Its text is matched exactly, so a changed space is enough to turn a replacement into a silent no-op. I therefore make replaceAll expect at least one match and print the text it looked for. EXPECT_NE suits this, because brokenNetwork() returns a string and an ASSERT cannot return from such a function. Each replacement has a match once the deletions come first, so the expectation holds for the whole series.

The comment above the function needs mending too. It says that C is without its VehicleWay, but none of the replacements removes a component; the first test erases that component itself, after parsing. The new comment describes only what the function does: nodes named A, B and C, no links between them, one misnamed junction, and the lane's links to its junctions kept. It also explains why the links go before the renames, so that nobody tidies the order back.

I also want the first test to state its starting point. Before it calls NetworkFix::fix, it looks up Lane/B and expects both of its links to read "(none)". The match check in replaceAll proves that some text was replaced, while this check proves that the parsed node lacks the fields. Under the present order those two expectations would see /AIContoller/Lane/A and /AIContoller/Lane/C and fail, which is the mismatch I want to expose.

The second weakness is how references are looked up. The first test dereferences the result of T::find for Ways/Way-1 inside the call to T::component, and only then asserts that the component is not null, with the message that the junction group is named by place. If the group were not renamed, T::find would return nullptr and the dereference would come before that assertion. The message could never appear in the very case it describes. The later lookups of the second junction and the light have no check at all.

Adding an ASSERT_NE for each object, component and field would work, but it would bury the expectations under repeated plumbing. The file already has a better pattern in link, which answers "(none)" for a missing field. I extend that idea into a small helper, textOf, which takes a possibly null object, a component type and a field name. It answers "(no object)", a bracketed note naming the missing component type, or "(none)". A failed lookup then becomes an ordinary mismatch and the remaining expectations still run.

TrafficWays1 is a list, so the helper also has to read one. It joins the texts of the items with blanks, and for a plain string it simply returns the text. This is slightly stricter than the present items.at(0), which ignores any further entries: a second, stray entry would now show up in the compared string. The fixture's signal group has exactly one entry, so the expected value remains a single path. link becomes a call to textOf for VehicleWay, so its callers keep reading as they do.

The third gap is in NamesThatTradePlacesKeepTheirReferences. It swaps the first and last nodes, so the old "3" becomes "1" and the old "1" becomes "3", but it checks only the first junction's way1. Suppose the renames were applied to references one after another in child order. The first junction's /AIContoller/Path-1/1 would be untouched by the first rename and become /AIContoller/Path-1/3 with the second, so the present expectation would pass.

The second junction reveals the fault in that same scenario. Its way1 starts as /AIContoller/Path-1/3, becomes /AIContoller/Path-1/1 with the first rename, and is then turned back into /AIContoller/Path-1/3 by the second. The right answer is /AIContoller/Path-1/1. I add that expectation, together with the signal group and the light, which name the same node. Checking both directions catches sequential renaming in either order. The contract of NetworkFix says that references to a renamed object follow it, so these values are what it already owes.

In that test I also pin the three names and the links around the middle node. One message there is on the wrong line as well: it says the old first node's junction link became interior, but it is attached to way_next. The link that pointed at a junction was way_before, so the message belongs there. The last node's way_next is /AIContoller/Path-1/2 for another reason: NetworkFix leaves a lane's last way_next alone, and the middle node keeps the name "2".

The test with the bare child gets the same treatment. It now asserts that the lane exists and has three nodes before inserting at kids.begin() + 2, because parseNetwork returns an empty list after a parse error and the present code would dereference a null pointer. It also checks the links back from the third and fourth nodes, the kept link to the far junction, and the signal group and light that name the renamed node. NetworkFix itself needs no change; only what its tests set up and verify becomes honest.

@@ -18,20 +18,23 @@
 using T = TreeEdit;
 namespace fs = std::filesystem;
 
-// The fixture with its lane's nodes named A, B and C, links between them missing, C without its
-// VehicleWay, and a junction of the junction group misnamed; the junctions and the light name the nodes
-// by their old names.
+// The fixture with its lane's nodes named A, B and C, the links between them missing, and a junction of
+// the junction group misnamed. The lane's links to its junctions stay, and the junctions and the light
+// name the nodes A and C. The links go before the renames: their texts hold the fixture's own paths,
+// which the renames change.
 std::string brokenNetwork() {
     std::string text = testing::networkFixture();
     auto replaceAll = [&](const std::string& from, const std::string& to) {
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+        auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "the fixture has nothing to replace for " << from;
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
     };
-    replaceAll("/AIContoller/Path-1/1", "/AIContoller/Lane/A");
-    replaceAll("/AIContoller/Path-1/3", "/AIContoller/Lane/C");
     replaceAll("\"way_before\": \"/AIContoller/Path-1/1\", ", "");
     replaceAll("\"way_next\": \"/AIContoller/Path-1/2\", ", "");
     replaceAll("\"way_before\": \"/AIContoller/Path-1/2\", ", "");
     replaceAll("\"way_next\": \"/AIContoller/Path-1/3\", ", "");
+    replaceAll("/AIContoller/Path-1/1", "/AIContoller/Lane/A");
+    replaceAll("/AIContoller/Path-1/3", "/AIContoller/Lane/C");
     replaceAll("\"name\": \"Path-1\"", "\"name\": \"Lane\"");
     replaceAll("\"name\": \"1\"", "\"name\": \"A\"");
     replaceAll("\"name\": \"2\"", "\"name\": \"B\"");
@@ -41,10 +44,21 @@
     return text;
 }
 
+// The text of a component's field; a list gives its items' texts with blanks between. Whatever is
+// missing on the way is named in brackets, so a failed lookup fails an expectation and does not crash.
+std::string textOf(const ObjectData* object, const char* type, const char* field) {
+    if (!object) return "(no object)";
+    const ComponentData* component = T::component(*object, type);
+    if (!component) return std::string("(no ") + type + ")";
+    const Value* value = T::field(*component, field);
+    if (!value) return "(none)";
+    std::string text = value->text;
+    for (const Value& item : value->items) text += (text.empty() ? "" : " ") + item.text;
+    return text;
+}
+
 std::string link(const ObjectData& node, const char* field) {
-    const ComponentData* way = T::component(node, "VehicleWay");
-    const Value* v = way ? T::field(*way, field) : nullptr;
-    return v ? v->text : "(none)";
+    return textOf(&node, "VehicleWay", field);
 }
 
 TEST(NetworkFix, ALaneNamedABCIsNamedAndLinkedInOneRun) {
@@ -53,6 +67,10 @@
     ObjectData* c = T::find(roots, "/AIContoller/Lane/C");
     ASSERT_NE(c, nullptr);
     c->components.erase(c->components.begin());
+    const ObjectData* b = T::find(roots, "/AIContoller/Lane/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(link(*b, "way_before"), "(none)") << "the middle node starts without links";
+    EXPECT_EQ(link(*b, "way_next"), "(none)") << "the middle node starts without links";
     ASSERT_FALSE(NetworkFix::fix(roots).empty());
 
     // The lane keeps its own name: its parent holds more than lanes, so it is no group of lanes.
@@ -72,20 +90,22 @@
     EXPECT_EQ(link(lane->children[2], "way_next"), "(none)") << "the far end's junction is not guessed";
 
     // References to the old names follow: the junctions' exits, the signal group and the light.
-    const ComponentData* first = T::component(*T::find(roots, "/AIContoller/Ways/Way-1"), "VehicleWays");
-    ASSERT_NE(first, nullptr) << "the junction group is named by place";
-    EXPECT_EQ(T::field(*first, "way1")->text, p + "1");
-    const ComponentData* second = T::component(*T::find(roots, "/AIContoller/Ways/Way-2"), "VehicleWays");
-    EXPECT_EQ(T::field(*second, "way1")->text, p + "3");
-    EXPECT_EQ(T::field(*second, "TrafficWays1")->items.at(0).text, p + "3");
-    EXPECT_EQ(T::field(*T::component(*T::find(roots, "/AIContoller/Light-1"), "TrafficLight"), "Way")->text, p + "3");
+    const ObjectData* first = T::find(roots, "/AIContoller/Ways/Way-1");
+    EXPECT_EQ(textOf(first, "VehicleWays", "way1"), p + "1") << "the junction group is named by place";
+    const ObjectData* second = T::find(roots, "/AIContoller/Ways/Way-2");
+    EXPECT_EQ(textOf(second, "VehicleWays", "way1"), p + "3");
+    EXPECT_EQ(textOf(second, "VehicleWays", "TrafficWays1"), p + "3");
+    EXPECT_EQ(textOf(T::find(roots, "/AIContoller/Light-1"), "TrafficLight", "Way"), p + "3");
 
     EXPECT_TRUE(NetworkFix::fix(roots).empty()) << "a second run finds nothing to do";
 }
 
 TEST(NetworkFix, ABareChildOfALaneBecomesANodeThatChecks) {
     auto roots = testing::parseNetwork(testing::networkFixture());
-    auto& kids = T::find(roots, "/AIContoller/Path-1")->children;
+    ObjectData* lane = T::find(roots, "/AIContoller/Path-1");
+    ASSERT_NE(lane, nullptr);
+    auto& kids = lane->children;
+    ASSERT_EQ(kids.size(), 3u);
     ObjectData bare = T::object("New", {0.0f, 0.0f, 25.0f});
     kids.insert(kids.begin() + 2, bare);  // between "2" and "3"
     NetworkFix::fix(roots);
@@ -94,9 +114,14 @@
     EXPECT_EQ(kids[3].name, "4");
     EXPECT_EQ(link(kids[1], "way_next"), "/AIContoller/Path-1/3");
     EXPECT_EQ(link(kids[2], "way_next"), "/AIContoller/Path-1/4");
+    EXPECT_EQ(link(kids[2], "way_before"), "/AIContoller/Path-1/2");
+    EXPECT_EQ(link(kids[3], "way_before"), "/AIContoller/Path-1/3");
+    EXPECT_EQ(link(kids[3], "way_next"), "/AIContoller/Ways/Way-2") << "the lane's link to its junction stays";
     // The old "3" is now "4", and what named it follows.
-    const ComponentData* second = T::component(*T::find(roots, "/AIContoller/Ways/Way-2"), "VehicleWays");
-    EXPECT_EQ(T::field(*second, "way1")->text, "/AIContoller/Path-1/4");
+    const ObjectData* second = T::find(roots, "/AIContoller/Ways/Way-2");
+    EXPECT_EQ(textOf(second, "VehicleWays", "way1"), "/AIContoller/Path-1/4");
+    EXPECT_EQ(textOf(second, "VehicleWays", "TrafficWays1"), "/AIContoller/Path-1/4");
+    EXPECT_EQ(textOf(T::find(roots, "/AIContoller/Light-1"), "TrafficLight", "Way"), "/AIContoller/Path-1/4");
     testing::NetworkContent content;
     std::string all;
     for (const auto& f : NetworkCheck("fixture.json", content.str()).check(roots)) all += f + "\n";
@@ -105,13 +130,31 @@
 
 TEST(NetworkFix, NamesThatTradePlacesKeepTheirReferences) {
     auto roots = testing::parseNetwork(testing::networkFixture());
-    auto& kids = T::find(roots, "/AIContoller/Path-1")->children;
+    ObjectData* lane = T::find(roots, "/AIContoller/Path-1");
+    ASSERT_NE(lane, nullptr);
+    auto& kids = lane->children;
+    ASSERT_EQ(kids.size(), 3u);
     std::swap(kids[0], kids[2]);  // "3", "2", "1": the old "1" is now last and becomes "3"
     NetworkFix::fix(roots);
-    const ComponentData* first = T::component(*T::find(roots, "/AIContoller/Ways/Way-1"), "VehicleWays");
-    EXPECT_EQ(T::field(*first, "way1")->text, "/AIContoller/Path-1/3") << "still the node that junction leads to";
-    EXPECT_EQ(link(kids[2], "way_before"), "/AIContoller/Path-1/2");
-    EXPECT_EQ(link(kids[2], "way_next"), "/AIContoller/Path-1/2") << "the old first node's junction link became interior";
+    EXPECT_EQ(kids[0].name, "1");
+    EXPECT_EQ(kids[1].name, "2");
+    EXPECT_EQ(kids[2].name, "3");
+
+    // Both directions: renames applied to the references one after the other would send both
+    // junctions to the same node.
+    const std::string p = "/AIContoller/Path-1/";
+    const ObjectData* first = T::find(roots, "/AIContoller/Ways/Way-1");
+    EXPECT_EQ(textOf(first, "VehicleWays", "way1"), p + "3") << "still the node that junction leads to";
+    const ObjectData* second = T::find(roots, "/AIContoller/Ways/Way-2");
+    EXPECT_EQ(textOf(second, "VehicleWays", "way1"), p + "1") << "still the node that junction leads to";
+    EXPECT_EQ(textOf(second, "VehicleWays", "TrafficWays1"), p + "1");
+    EXPECT_EQ(textOf(T::find(roots, "/AIContoller/Light-1"), "TrafficLight", "Way"), p + "1");
+
+    EXPECT_EQ(link(kids[0], "way_next"), p + "2");
+    EXPECT_EQ(link(kids[1], "way_before"), p + "1");
+    EXPECT_EQ(link(kids[1], "way_next"), p + "3");
+    EXPECT_EQ(link(kids[2], "way_before"), p + "2") << "the old first node's junction link became interior";
+    EXPECT_EQ(link(kids[2], "way_next"), p + "2") << "a lane's last way_next is left alone";
 }
 
 #ifdef RIDEOUT_LEVEL_BINARY
